MeshTest leaves most per-vertex attributes unchecked. The shared quad has no tangents and no second UV set, so combining meshes is tested without them, and only a short uv array is tried against Validate. The recalculated-normals test also passes if no normals come out at all. I want tests that pin what Mesh documents for normals, tangents, both UV sets, colours and bone weights: storing, versioning, clearing, validation, combining with and without matrices, and area weighting of recalculated normals. Otherwise a dropped or misplaced array would go unnoticed until something renders wrongly.

Mesh keeps six arrays that hold one entry per vertex besides the positions: normals, tangents, uv, uv2, colors and boneWeights. The header makes the same promises for all of them. Each is either empty or vertexCount long, each setter takes what it is given, and every change moves version() on. The tests should hold Mesh to that for all six arrays, and at present they do so only in part.

The gap starts in the Quad helper. It calls SetNormals and SetUV and then goes straight on to the bone weights, so the mesh it returns has empty tangents and an empty uv2. A test that begins from that quad and does not fill those two arrays itself says nothing about them. A mistake in CombineMeshes that skipped tangents would produce an empty array, and Validate accepts an empty array as correct.

There is also a weaker check than it looks in RecalculatedNormalsFaceTheClockwiseSide. It clears the normals, calls RecalculateNormals and then loops over mesh.normals(). If the recalculation did nothing, the array would still be empty, the loop body would run zero times and the test would pass. Asserting that there are 4 normals before the loop closes that hole, because the header says each vertex gets a normal.

My first step is therefore to give Quad tangents and a second UV set. The tangent has to agree with the rest of the quad. The normal is (0, 0, -1) and u grows along x, so the tangent is (1, 0, 0). The header defines the bitangent as cross(normal, tangent) * w. That cross product is (0, -1, 0), while v grows along +y, so w must be -1. A w of -1 is also a better test value than 1, since it is less likely to appear by accident. For uv2 I use the uv coordinates at half size, so that a mix-up between the two sets shows at every corner except the origin.

For the rules that are identical across attributes I prefer one table over six near-copies of each test. Each row holds a name, a function that fills the array with a given count and a function that reads its size. Plain function pointers are enough, because the lambdas capture nothing. The name goes into every failure message, so a failing row identifies itself. The table leaves the positions out on purpose: their count is vertexCount, the number the others are measured against.

The first test on that table hands each setter 3 entries for a quad of 4 vertices. The header says that setters take arrays as given and that Validate judges them, so the size must read back as 3, vertexCount must stay 4 and version must be greater than before. I compare the version with EXPECT_GT and not with an exact step, because the header promises only that it moves on.

Validation can use the same table. Counts 0 and 4 must pass, while 1, 3 and 5 must fail. The values 3 and 5 sit on either side of the vertex count, so a check that looked only for short arrays, or only for long ones, would be caught. For these failures I require a non-empty error and do not pin its text. The exact wording is established for uv, but I would be guessing at it for the other arrays, and a guessed message is a poor thing to build a test on.

Bone weights carry one more documented rule: they must be finite. I take the quad's own weights, replace one of them with NaN and then with infinity, and expect Validate to refuse both. The array keeps its 4 entries and its bone indices, so the weight is the only thing that can be wrong. This needs std::numeric_limits, hence an include of <limits>, and the table's counts call for <cstddef>.

Combining needs an asymmetric setup. The header says that an attribute some entries lack is filled with zeros, and colours with white. The existing test already does this for colours, since only the part has them. Now that Quad supplies tangents and uv2, I clear both on the body. Then combined entries 0 to 3 must be zero, and entries 4 to 7 must equal the part's own values. This call passes useMatrices as false, so exact comparison is right.

With concrete values, the part's third vertex has uv2 (0.5, 0.5) and tangent (1, 0, 0, -1), and after combining both belong at index 6. Under the present assertions, a combined mesh whose tangents and uv2 came out empty would satisfy the colour checks and go unnoticed. Under the new ones the size assertion fails first, at 0 against 8. I assert the sizes before indexing because reading element 0 of an empty vector is undefined behaviour and would crash or mislead where a clear failure is wanted.

The matrix variant currently checks only that a combined normal has length 1, which a normal that never turned would also satisfy. I add its direction: it must match the source normal sent through MultiplyVector and normalised. Tangents get the same treatment for their xyz part. I normalise the combined tangent before comparing, because the header says tangents move by the transform but does not promise unit length. The transform here does not mirror, so w must stay -1, and neither UV set may change.

Area weighting is documented for RecalculateNormals, but a flat quad cannot show it, since both of its triangles face the same way. I fold two triangles along a shared edge. The first has the cross product (0, 0, -1) and the second (-3, 0, 0), so the second has three times the area. The shared vertices must get the normalised (-3, 0, -1), about (-0.949, 0, -0.316). An unweighted average would give about (-0.707, 0, -0.707), which lies far outside the 1e-5 tolerance. The two vertices used by one triangle each keep that triangle's normal.

Clear gets a short test through the table too. All six arrays are filled with 4 entries first, so colours are not empty to begin with, and afterwards each must have size 0. Positions, bind poses and indices must be empty as well, and the version must have moved on. I do not assert the sub-mesh count there, because the behaviour I am after is that of the arrays.

None of this changes what the existing checks expect. Adding full-length tangents and uv2 to the quad keeps it valid, so the cases that first require Validate to pass should still do so, and the message for a short uv array does not depend on the new arrays being present. The comment at the top of the file should mention the attribute table, so that whoever adds a seventh per-vertex array to Mesh knows that one new row brings it under the common rules.

@@ -3,11 +3,15 @@
  * combining and validation. Several tests start from the small skinned quad that Quad builds,
  * change one thing and compare the arrays, the ranges or the version number. SetTriangles either
  * takes effect or returns false, logs an error and leaves the mesh and its version as they were.
+ * Rules that hold for every per-vertex array alike are checked through the table kAttributes; a new
+ * array in Mesh needs a row there.
  */
 #include "engine/render/Mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -24,6 +28,11 @@
     mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
     mesh.SetNormals(std::vector<glm::vec3>(4, glm::vec3(0, 0, -1)));
     mesh.SetUV({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    // u grows along x. cross(normal, tangent) points down and v grows upwards, so the handedness
+    // is -1.
+    mesh.SetTangents(std::vector<glm::vec4>(4, glm::vec4(1, 0, 0, -1)));
+    // Half the size of the first set, so the two can't be mistaken for each other.
+    mesh.SetUV2({{0, 0}, {0, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}});
     std::vector<BoneWeight> weights(4);
     for (auto& w : weights) {
         // Every vertex names the last bone, so a wrong shift shows up when meshes are combined:
@@ -43,7 +52,49 @@
     return quad;
 }
 
+// One of the arrays that hold an entry per vertex, apart from the positions: fill passes `count`
+// entries to its setter, size tells how many the mesh holds.
+struct AttributeCase {
+    const char* name;
+    void (*fill)(Mesh&, std::size_t count);
+    std::size_t (*size)(const Mesh&);
+};
+
+const AttributeCase kAttributes[] = {
+    {"normals",
+     [](Mesh& m, std::size_t count) { m.SetNormals(std::vector<glm::vec3>(count, glm::vec3(0, 0, -1))); },
+     [](const Mesh& m) { return m.normals().size(); }},
+    {"tangents",
+     [](Mesh& m, std::size_t count) { m.SetTangents(std::vector<glm::vec4>(count, glm::vec4(1, 0, 0, -1))); },
+     [](const Mesh& m) { return m.tangents().size(); }},
+    {"uv",
+     [](Mesh& m, std::size_t count) { m.SetUV(std::vector<glm::vec2>(count, glm::vec2(1, 0))); },
+     [](const Mesh& m) { return m.uv().size(); }},
+    {"uv2",
+     [](Mesh& m, std::size_t count) { m.SetUV2(std::vector<glm::vec2>(count, glm::vec2(0, 1))); },
+     [](const Mesh& m) { return m.uv2().size(); }},
+    {"colors",
+     [](Mesh& m, std::size_t count) { m.SetColors(std::vector<Color>(count, Color::red())); },
+     [](const Mesh& m) { return m.colors().size(); }},
+    {"bone weights",
+     [](Mesh& m, std::size_t count) { m.SetBoneWeights(std::vector<BoneWeight>(count)); },
+     [](const Mesh& m) { return m.boneWeights().size(); }},
+};
+
 class MeshTest : public test::EngineFixture {};
+
+TEST_F(MeshTest, EachAttributeSetterStoresItsArrayAndMovesTheVersionOn) {
+    for (const AttributeCase& a : kAttributes) {
+        auto quad = Quad("setter");
+        const std::uint64_t before = quad->version();
+        // Three entries don't match the four vertices. The setter takes them all the same, since
+        // judging the counts is left to Validate.
+        a.fill(*quad, 3);
+        EXPECT_EQ(a.size(*quad), 3u) << a.name;
+        EXPECT_EQ(quad->vertexCount(), 4) << a.name;
+        EXPECT_GT(quad->version(), before) << a.name;
+    }
+}
 
 TEST_F(MeshTest, SubMeshesShareOneIndexBufferAndMoveWhenOneChanges) {
     auto quad = Quad("quad");
@@ -97,10 +148,29 @@
     // below come from the recalculation.
     mesh.SetNormals({});
     mesh.RecalculateNormals();
+    // Without this the loop below would pass on an empty array.
+    ASSERT_EQ(mesh.normals().size(), 4u);
     // Seen from -z (the default camera's side), 0 -> 1 -> 2 runs clockwise.
     for (const glm::vec3& n : mesh.normals()) {
         EXPECT_NEAR(n.z, -1.0f, 1e-6f);
     }
+}
+
+TEST_F(MeshTest, RecalculatedNormalsWeighTrianglesByArea) {
+    Mesh mesh("fold");
+    // Two triangles at a right angle share the edge from 0 to 1. The first faces -z; the second
+    // faces -x and has three times the area.
+    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 3}});
+    const std::vector<std::uint32_t> tris = {0, 1, 2, 0, 3, 1};
+    ASSERT_TRUE(mesh.SetTriangles(tris, 0));
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.normals().size(), 4u);
+    // A plain average would lean equally to both sides.
+    const glm::vec3 shared = glm::normalize(glm::vec3(-3, 0, -1));
+    EXPECT_NEAR(glm::distance(mesh.normals()[0], shared), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(mesh.normals()[1], shared), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(mesh.normals()[2], glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(mesh.normals()[3], glm::vec3(-1, 0, 0)), 0.0f, 1e-5f);
 }
 
 TEST_F(MeshTest, CombineKeepsOneSubMeshPerEntryAndShiftsBones) {
@@ -110,6 +180,9 @@
     auto partMesh = Quad("part", 3);
     Mesh& body = *bodyMesh;
     Mesh& part = *partMesh;
+    // Only the part has tangents, a second UV set and colours, so the body's have to be filled in.
+    body.SetTangents({});
+    body.SetUV2({});
     part.SetColors(std::vector<Color>(4, Color::red()));
     const std::vector<CombineInstance> entries = {{&body, 0, glm::mat4(1.0f)}, {&part, 0, glm::mat4(1.0f)}};
 
@@ -127,6 +200,19 @@
     // The body had no colours: white, so it looks as it did.
     EXPECT_EQ(combined.colors()[0], Color::white());
     EXPECT_EQ(combined.colors()[4], Color::red());
+    // The other attributes the body lacks are zero, and the part's follow unchanged. Validate also
+    // accepts empty arrays, so the sizes are checked before anything is read.
+    ASSERT_EQ(combined.tangents().size(), 8u);
+    ASSERT_EQ(combined.uv().size(), 8u);
+    ASSERT_EQ(combined.uv2().size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(combined.tangents()[i], glm::vec4(0.0f)) << i;
+        EXPECT_EQ(combined.uv2()[i], glm::vec2(0.0f)) << i;
+        EXPECT_EQ(combined.uv()[i], body.uv()[i]) << i;
+        EXPECT_EQ(combined.tangents()[4 + i], part.tangents()[i]) << i;
+        EXPECT_EQ(combined.uv2()[4 + i], part.uv2()[i]) << i;
+        EXPECT_EQ(combined.uv()[4 + i], part.uv()[i]) << i;
+    }
 
     // Combining again replaces what the mesh held. Merged, the two quads give one sub-mesh of 6 +
     // 6 = 12 indices.
@@ -148,6 +234,10 @@
     // back to {0, 1, 0} and then, as before, to {0, 0, 0}.
     combined.CombineMeshes(entries, true, true);
 
+    ASSERT_EQ(combined.normals().size(), 4u);
+    ASSERT_EQ(combined.tangents().size(), 4u);
+    ASSERT_EQ(combined.uv().size(), 4u);
+    ASSERT_EQ(combined.uv2().size(), 4u);
     for (int i = 0; i < 4; ++i) {
         const glm::vec3 expected = MultiplyPoint3x4(place, part.vertices()[i]);
         EXPECT_NEAR(glm::distance(combined.vertices()[i], expected), 0.0f, 1e-5f);
@@ -158,6 +248,16 @@
         // The matrix scales by 2, so a normal sent through it would double in length unless it
         // were normalised again.
         EXPECT_NEAR(glm::length(combined.normals()[i]), 1.0f, 1e-5f);
+        // The quarter turn about y takes the normal from -z to -x and the tangent from x to -z.
+        const glm::vec3 normal = glm::normalize(MultiplyVector(place, part.normals()[i]));
+        EXPECT_NEAR(glm::distance(combined.normals()[i], normal), 0.0f, 1e-5f);
+        const glm::vec3 tangent = glm::normalize(MultiplyVector(place, glm::vec3(part.tangents()[i])));
+        const glm::vec3 moved = glm::normalize(glm::vec3(combined.tangents()[i]));
+        EXPECT_NEAR(glm::distance(moved, tangent), 0.0f, 1e-5f);
+        // Nothing is mirrored, so the handedness stays; texture coordinates never move.
+        EXPECT_EQ(combined.tangents()[i].w, -1.0f);
+        EXPECT_EQ(combined.uv()[i], part.uv()[i]);
+        EXPECT_EQ(combined.uv2()[i], part.uv2()[i]);
     }
 }
 
@@ -207,6 +307,53 @@
     }
 }
 
+TEST_F(MeshTest, ValidateWantsEachAttributeEmptyOrOnePerVertex) {
+    for (const AttributeCase& a : kAttributes) {
+        auto quad = Quad("counts");
+        for (const std::size_t count : {0u, 4u}) {
+            std::string error;
+            a.fill(*quad, count);
+            EXPECT_TRUE(quad->Validate(error)) << a.name << " with " << count << ": " << error;
+        }
+        // Too many entries are as wrong as too few.
+        for (const std::size_t count : {1u, 3u, 5u}) {
+            std::string error;
+            a.fill(*quad, count);
+            EXPECT_FALSE(quad->Validate(error)) << a.name << " with " << count;
+            EXPECT_FALSE(error.empty()) << a.name << " with " << count;
+        }
+    }
+}
+
+TEST_F(MeshTest, ValidateRefusesWeightsThatAreNotFinite) {
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        auto quad = Quad("weights");
+        std::vector<BoneWeight> weights = quad->boneWeights();
+        weights[2].weight.x = bad;
+        quad->SetBoneWeights(weights);
+        std::string error;
+        EXPECT_FALSE(quad->Validate(error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST_F(MeshTest, ClearEmptiesEveryArray) {
+    auto quad = Quad("clear");
+    // The quad has no colours of its own; filling all the arrays leaves none empty beforehand.
+    for (const AttributeCase& a : kAttributes) {
+        a.fill(*quad, 4);
+    }
+    const std::uint64_t before = quad->version();
+    quad->Clear();
+    for (const AttributeCase& a : kAttributes) {
+        EXPECT_EQ(a.size(*quad), 0u) << a.name;
+    }
+    EXPECT_EQ(quad->vertexCount(), 0);
+    EXPECT_TRUE(quad->bindposes().empty());
+    EXPECT_TRUE(quad->indices().empty());
+    EXPECT_GT(quad->version(), before);
+}
+
 TEST_F(MeshTest, RangesPastTheIndexBufferReadOnlyWhatIsThere) {
     auto quad = Quad("far");
     SubMeshDescriptor far;
